The path field of the backup and restore windows does not handle something dragged in from the file browser. Depending on what the browser offers, the drop is refused or lands as raw `file://` text that is not a usable path. An operator who already has the backup folder or file on screen should be able to drop it on the field and get its plain path there, replacing the old text. The backup window should take a single local folder, the restore window a single local file. Other drags should behave as they do now. Hovering over the field should say what can be dropped. The dragged item itself must never be moved.

The constructor creates `edtPath` as a plain `QLineEdit`, gives it an object name and makes it the buddy of `lbl2`. Nothing there deals with drag and drop, so the field has only the behaviour Qt gives every line edit, which is to accept plain text. A file browser offers a list of URLs and sometimes also a text form of that list. If there is no text form, the field refuses the drag. If there is one, the field inserts the URL as ordinary characters.

Take the restore window with an empty field and a file dragged from `/srv/backup/data.bak`. When the browser supplies the text form, the field now ends up holding `file:///srv/backup/data.bak`, which file functions do not treat as a local path. If the field already held a path, the URL is inserted into that path and the result is worse. With the new handling the field holds `/srv/backup/data.bak` in both cases, because `setText` replaces the whole content. On the backup window, dropping the folder `/srv/backup` gives `/srv/backup`, even if the URL ends in a slash, because `QDir::cleanPath` strips it.

Overriding the drag events in a `QLineEdit` subclass would work, but an event filter leaves `edtPath` exactly the widget it is today. The filter can be a small `QObject` class in the anonymous namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor anything in a header. Making the field its parent ties their lifetimes together, so the raw pointer `m_edit` is safe whenever a drag event arrives.

The two windows want different things, and the picker tips already say so: one chooses a backup directory, the other a backup file. The filter therefore takes a flag that is true for `Kind::Backup`, and it checks `isDir` or `isFile` accordingly. The backup window passes `Kind::Backup` and the restore window passes `Kind::Restore`, so each gets the right check without changing its constructor call. I do not test the file extension, because these lines do not say what a backup file is called. Whether the file really is a backup is probably a question for the restore action.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, since accepting only the drop would leave the field refusing the drag before it gets that far. All three event classes derive from `QDropEvent`, so one cast serves them, and only `Drop` changes the text. When the drag holds several items, a remote URL or the wrong sort of item, the filter returns false and the line edit treats it as before. Dragged text takes the same route, because it carries no URLs. The cost is one file lookup per drag move, which is acceptable for a single local item.

The drop action needs care. A file browser may propose a move, and if the field accepted that, the source could take it as permission to delete the operator's backup. The filter therefore always sets `Qt::CopyAction`. Because `setDropAction` falls back to another action when a copy is not among the possible ones, the filter first checks `possibleActions` and leaves such a drag alone.

I convert the path with `QDir::toNativeSeparators`, so on Windows it reads the way an operator would type it. Typed paths can already contain backslashes, so the code that reads the field should cope with them, though that still needs checking in the backup and restore actions. The new tooltip text belongs in the `Texts` table next to the picker tip, since it differs between the two windows in the same way.

A test can send the three events to `edtPath` with a temporary folder and a temporary file as URLs. It should pin down that each window accepts its own sort and stores the native path over any old text. It should also check that a proposed move comes back as a copy, and that dragging over the field without dropping leaves the text alone. Two URLs, or a folder on the restore window, should give the same result as a plain `QLineEdit`.

@@ -8,12 +8,17 @@
 
 #include "maintenance/openbackupfolder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,7 @@
     const char* pathLabel;
     QStyle::StandardPixmap pickerIcon;
     const char* pickerTip;
+    const char* dropTip; // tooltip of the path field
     const char* actionName;
     const char* actionText;
 };
@@ -38,11 +44,48 @@
 const Texts kBackup{"frmDatabaseBackup", "备份数据", 317,
                     "备份数据是将数据生成另一个文件存放，在当前数据意外损坏时，\n可以将备份的数据恢复，备份数据可以将您的损失减少到最小。\n"
                     "在每次关闭软件时会自动备份一次数据！",
-                    "备份目录：", QStyle::SP_DirOpenIcon, "选择备份目录", "btnBackup", "备份"};
+                    "备份目录：", QStyle::SP_DirOpenIcon, "选择备份目录", "可将备份目录拖放到此处", "btnBackup", "备份"};
 const Texts kRestore{"frmDatabaseRestore", "还原数据", 309,
                      "还原数据是指在当前数据意外损坏时，可以使用原先备份的数据进行还原，\n在每次关闭软件时会自动备份一次数据！\n\n"
                      "注意：还原数据会将当前软件中所有的数据恢复到备份时的状态！请谨慎操作！",
-                     "还原文件：", QStyle::SP_DialogOpenButton, "选择备份文件", "btnRestore", "还原"};
+                     "还原文件：", QStyle::SP_DialogOpenButton, "选择备份文件", "可将备份文件拖放到此处", "btnRestore", "还原"};
+
+// Lets one local folder, or one local file, dropped on the path field replace the field's text
+// with its path. Any other drag is left to the field itself.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* edit, bool folder)
+        : QObject(edit), m_edit(edit), m_folder(folder)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QFileInfo info(urls.first().toLocalFile());
+        if (m_folder ? !info.isDir() : !info.isFile())
+            return false;
+        if (type == QEvent::Drop)
+            m_edit->setText(QDir::toNativeSeparators(QDir::cleanPath(info.filePath())));
+        // Always a copy: an accepted move could make the file browser delete the dragged item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_folder; // takes a folder rather than a file
+};
 
 } // namespace
 
@@ -66,6 +109,8 @@
     lbl2->setObjectName(QStringLiteral("lbl2"));
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
+    edtPath->setToolTip(text(t.dropTip));
+    new PathDropFilter(edtPath, kind == Kind::Backup); // owned by edtPath
     lbl2->setBuddy(edtPath);
     imgSelect = new QToolButton(this);
     imgSelect->setObjectName(QStringLiteral("imgSelect"));
